The refusal tests for the main descriptor dump leave gaps at the edges of its checks. No slot table offset lies exactly at the end of the block. The forbidden version bits are barely tried one at a time. A place that is already taken is tried for only one of the two slot tables in each situation. Please cover these cases, so that an off-by-one or a slip in one table's check is caught.

ValueAndPlaceErrors feeds bad values into a descriptor and compares the error text. Its slot table offsets are 5000 for PROVIDED_OFFSET and 0xFFFF for USED_OFFSET, both far beyond a 4096-byte block. If the bound check compared with greater-than where it needs greater-or-equal, both rows would still pass, although offset 4096 is already the first byte outside. The value that separates a right comparison from a wrong one is missing, so I add 4096 for each table. The expected text follows the existing rows, with 4096 as the offset.

The version rows have a similar weakness. The condition in the expected text masks the word with 0x00F00000 and 0x0000F000. The present value 0x13051A07 sets only bit 12 of the lower mask, and 0x13F50007 sets all four bits of the upper mask at once. An upper mask narrowed to 0x00100000 would still refuse 0x13F50007, so the test would not notice. With the new rows, 0x13150007 leaves 0x00100000 under the upper mask and 0x13850007 leaves 0x00800000, so each end of that mask is tried alone. 0x13058007 leaves 0x8000 under the lower mask, which complements the bit 12 row. I leave out the middle bits, because the ends are where a wrong shift or width shows first.

The third gap is symmetry. The dump has separate conditions for provided_table and used_table, as the two expected texts show. A slot table on the named field at 0x34 is tried only through USED_OFFSET, and the place of a present pause-point table is tried only through PROVIDED_OFFSET. A copy slip in the other half of either pair goes unseen. For example, if the used_table condition lost its pause_point_table == 0 part, a descriptor with both PAUSE_OFFSET and USED_OFFSET at 816 would be accepted, and the present lines never build that descriptor. Under the new lines it must raise the used_table text.

For the named field, one more row in the existing table is enough. The pause-point situation needs a second field set, so it does not fit that loop. I could give CASE a pause member, but then every row would carry a zero that matters to two of them. A short second table of the same CASE type, with a loop that always writes 816 to PAUSE_OFFSET, keeps the existing rows as they are. Each pass builds a fresh BLOCK_BYTES, so the offset of one case cannot leak into the next.

I considered an accepted offset at the very end of the block as a counterpart to 4096, but the last word of a descriptor block holds its CRC, so that place is probably named already and would be refused for a different reason. I also leave out both slot tables sharing one offset, because the text would depend on which table is placed first, and that still has to be checked. expect_internal_error compares the whole text, so each new case also pins down which table is refused and for what reason.

@@ -118,9 +118,19 @@
       // Bytes 07 1A 05 13: bit 12 set.
       {TOOL_VERSION, 0x13051A07, false, "(version & 0x00F00000) == 0 && (version & 0x0000F000) == 0"},
       {TOOL_VERSION, 0x13F50007, false, "(version & 0x00F00000) == 0 && (version & 0x0000F000) == 0"},
+      // Bits 15, 20 and 23, each set alone.
+      {TOOL_VERSION, 0x13058007, false, "(version & 0x00F00000) == 0 && (version & 0x0000F000) == 0"},
+      {TOOL_VERSION, 0x13150007, false, "(version & 0x00F00000) == 0 && (version & 0x0000F000) == 0"},
+      {TOOL_VERSION, 0x13850007, false, "(version & 0x00F00000) == 0 && (version & 0x0000F000) == 0"},
+      // The first offset outside the block, then offsets far behind it.
+      {PROVIDED_OFFSET, 4096, true, "PROVIDED_SLOT_TABLE offset 4096 is outside the 4096-byte block"},
+      {USED_OFFSET, 4096, true, "USED_SLOT_TABLE offset 4096 is outside the 4096-byte block"},
       {PROVIDED_OFFSET, 5000, true, "PROVIDED_SLOT_TABLE offset 5000 is outside the 4096-byte block"},
       {USED_OFFSET, 0xFFFF, true, "USED_SLOT_TABLE offset 65535 is outside the 4096-byte block"},
       // A slot table on a named field.
+      {PROVIDED_OFFSET, 0x34, true,
+       "comments[provided_table << 3].empty() || (pause_point_table == 0 && provided_table == 816 && "
+       "comments[provided_table << 3] == \"PAUSE_POINT_TABLE\")"},
       {USED_OFFSET, 0x34, true,
        "comments[used_table << 3].empty() || (pause_point_table == 0 && used_table == 816 && "
        "comments[used_table << 3] == \"PAUSE_POINT_TABLE\")"},
@@ -134,13 +144,21 @@
     }
     expect_internal_error([&] { dump_main(b); }, c.error);
   }
-  // With the pause-point table present its place is not free.
-  BLOCK_BYTES b;
-  put_word(b.data() + PAUSE_OFFSET, 816);
-  put_word(b.data() + PROVIDED_OFFSET, 816);
-  expect_internal_error([&] { dump_main(b); },
-                        "comments[provided_table << 3].empty() || (pause_point_table == 0 && provided_table == 816 && "
-                        "comments[provided_table << 3] == \"PAUSE_POINT_TABLE\")");
+  // With the pause-point table present its place is free for neither table.
+  const CASE taken[] = {
+      {PROVIDED_OFFSET, 816, true,
+       "comments[provided_table << 3].empty() || (pause_point_table == 0 && provided_table == 816 && "
+       "comments[provided_table << 3] == \"PAUSE_POINT_TABLE\")"},
+      {USED_OFFSET, 816, true,
+       "comments[used_table << 3].empty() || (pause_point_table == 0 && used_table == 816 && "
+       "comments[used_table << 3] == \"PAUSE_POINT_TABLE\")"},
+  };
+  for (const CASE& c : taken) {
+    BLOCK_BYTES b;
+    put_word(b.data() + PAUSE_OFFSET, 816);
+    put_word(b.data() + c.offset, static_cast<uint16_t>(c.value));
+    expect_internal_error([&] { dump_main(b); }, c.error);
+  }
 }
 
 TEST_F(DumpDescriptor, FamilyErrors) {
